In the command palette, the arrow keys move the current row by only one row, so reaching a command far down a long list without typing takes many presses. The focus stays in the search field, so the list does not react to paging keys itself. Page Up and Page Down should move the current row by about one visible page, and Ctrl+Home and Ctrl+End should move it to the first and last row that can be chosen. Hidden and disabled rows must be skipped as they are for the arrows. Home and End without Ctrl should still reach the search field.

The palette receives its keys through an event filter on the search field. For a key press, `eventFilter` knows three keys: Escape closes the popup, and Down and Up call `moveBy` with 1 or -1. Any other key makes it return false, so the event goes on to the search field. Page Up and Page Down are therefore delivered to a single-line text field, which has no use for them, and the list never learns of them.

This matters because the palette opens with all the commands of the program, and extra choices can follow them. A user who wants to browse instead of searching can use the mouse or press Down once per row. Suppose there are thirty choosable rows, each 40 pixels high, in a viewport of 400 pixels, and the current row is 0. Today Page Down leaves the current row at 0, and reaching row 29 takes twenty-nine presses of Down.

The simplest idea is to forward these keys to the list widget and let Qt page through it. I prefer not to, because the palette has its own rules about the current row: it is never moved by key to a hidden or disabled row, and it does not wrap. Relying on the cursor logic of the view would put those rules in two places, and the two could differ when the row a page away is disabled.

Another idea is to call `moveBy` with a larger number. That does not work as the function stands, because its loop uses `rows` as the stride as well as the distance. From row 0, `moveBy(9)` looks at rows 9, 18, 27 and so on. If the list has only eight rows, it looks at none of them and the current row stays at 0, although a page key near the end should go to the last row that can be chosen.

What the arrows, the page keys and the jumps to the ends share is one question: which is the next choosable row from a given position in a given direction? I put this into a small function in the unnamed namespace, `nextRow`, which returns -1 when there is none. It relies on `isChoosable`, which holds the test for hidden and disabled items. Free functions also suit the situation, because the class declaration needs no new member for them.

With that, `moveBy` becomes a single lookup followed by `setCurrentRow` if a row was found. For 1 and -1 the result is the same as before: the same rows are skipped, and at either end the current row stays where it is. The loop in `filter` that prefers a row beginning with the search repeats the same hidden-or-disabled test, so it walks with `nextRow` too. It still visits the choosable rows from the top and stops at the first whose text begins with the search.

The length of a page needs some care. Dividing the viewport height by the height of one row assumes equal rows, but a command has two lines while an extra choice may have one, so their heights probably differ. Counting choosable rows would also be wrong, since disabled rows still take up space on the screen. I therefore measure: `pageRow` unites the rectangle of the current item with that of each candidate, and keeps going as long as the united height does not exceed the viewport height. The row it reaches can thus be shown together with the row it started from.

In the example above, Page Down from row 0 now gives row 9, because rows 0 to 9 occupy exactly 400 pixels and row 10 would make it 440. A second press gives row 18, so one row of context carries over. Page Up from row 20 gives row 11 by the same measure. If rows 6 to 9 are disabled, the first press from row 0 stops at row 5, the last choosable row within the page, and the next press from there reaches row 14.

A long run of disabled rows is the awkward case. If rows 1 to 12 are disabled, no choosable row lies within a page of row 0, and a strict limit would leave the user stuck. `pageRow` then returns the nearest choosable row even though it is further than a page, here row 13. Near the end of the list the loop simply runs out of rows and returns the last one reached. When that is the current row itself, selecting it again changes nothing.

If nothing matches, there is no current item, and `pageRow` returns -1. The jumps to the ends get -1 from `nextRow` as well when no row can be chosen. Passing -1 to `setCurrentRow` is what `filter` already does to clear the current row, so these cases need no separate guard in `eventFilter`. The keys count as handled there, as the arrows do.

For the ends of the list I use Ctrl+Home and Ctrl+End, because plain Home and End move the cursor within the typed text and have to keep doing so. I also leave the combinations with Shift to the search field, since Shift belongs to selecting text. The commands have shortcuts that work in every window, so if one of them is ever bound to Ctrl+Home, it still has to be checked which of the two wins while the popup is open.

A test should open the palette with enough commands to overflow the list and send the keys to the search field. It should pin down that Page Down lands on a choosable row within one viewport height, that repeated presses end on the last choosable row without wrapping, and that Page Up returns to the first. It should also cover a disabled last command with Ctrl+End, a run of disabled rows longer than a page, and a search that matches nothing. Finally, it should check that plain Home still moves the text cursor and leaves the current row alone.

@@ -3,7 +3,9 @@
  * with any shortcut, followed by any extra choices, filtered by the words in the search field.
  * `performed_` holds one callable for each row in the same order, and `fill` rebuilds both on each
  * `open`. Keys reach the palette through an event filter on the search field, and Return or a
- * click performs the current row after closing the popup.
+ * click performs the current row after closing the popup. The arrows, the page keys, Ctrl+Home and
+ * Ctrl+End move the current row, and all of them find their way with `nextRow`, which skips the
+ * rows that cannot be chosen.
  */
 #include "desktop/shell/CommandPalette.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
 /// The size of the palette in letters of average width and in lines, and the least distance from
 /// the edges of the window, in pixels.
 constexpr int kLetters = 60, kLines = 22, kDistance = 20;
+
+/// Returns whether the user can choose an item, which is neither hidden nor disabled then.
+bool isChoosable(const QListWidgetItem& item)
+{
+    return !item.isHidden() && (item.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+/// Returns the first row that can be chosen when one walks from the row `from`, which is not
+/// considered itself, in steps of `step`; -1 if there is none. `from` may lie just outside the list.
+int nextRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (isChoosable(*list.item(row)))
+            return row;
+    return -1;
+}
+
+/// Returns the row one page below the current row if `step` is 1, or above it if `step` is -1: the
+/// farthest one that can be chosen and fits into the view together with the current row. Returns
+/// the current row at the end of the list, and -1 if there is no current row.
+int pageRow(const QListWidget& list, int step)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return -1;
+    // Rows differ in height, so the page is measured in pixels and not in rows.
+    const QRect start = list.visualItemRect(current);
+    int reached = list.currentRow();
+    for (int row = nextRow(list, reached, step); row >= 0; row = nextRow(list, row, step)) {
+        const QRect both = start.united(list.visualItemRect(list.item(row)));
+        // Disabled rows may fill more than a page; the nearest row beyond them is taken then.
+        if (both.height() > list.viewport()->height())
+            return reached == list.currentRow() ? row : reached;
+        reached = row;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -104,10 +144,8 @@
     // prefers the first such row whose text begins with the search, and otherwise keeps the first.
     list_->setCurrentRow(-1);
     moveBy(1);
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem& item = *list_->item(row);
-        if (item.isHidden() || (item.flags() & Qt::ItemIsEnabled) == 0 ||
-            !search_->begins(item.text()))
+    for (int row = nextRow(*list_, -1, 1); row >= 0; row = nextRow(*list_, row, 1)) {
+        if (!search_->begins(list_->item(row)->text()))
             continue;
         list_->setCurrentRow(row);
         return;
@@ -116,28 +154,33 @@
 
 void CommandPalette::moveBy(int rows)
 {
-    // Rows are walked in the direction of `rows`, skipping hidden and disabled ones; at either end
-    // the current row stays as it is, with no wrapping.
-    for (int row = list_->currentRow() + rows; row >= 0 && row < list_->count(); row += rows) {
-        const QListWidgetItem& item = *list_->item(row);
-        if (item.isHidden() || (item.flags() & Qt::ItemIsEnabled) == 0)
-            continue;
+    // At either end the current row stays as it is, with no wrapping.
+    const int row = nextRow(*list_, list_->currentRow(), rows);
+    if (row >= 0)
         list_->setCurrentRow(row);
-        return;
-    }
 }
 
 bool CommandPalette::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Escape closes the popup and the arrows move the current row; every other key goes on to the
-    // search field.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const bool isControl = press.modifiers().testFlag(Qt::ControlModifier) &&
+                           !press.modifiers().testFlag(Qt::ShiftModifier);
+    // Escape closes the popup; the arrows, the page keys, Ctrl+Home and Ctrl+End move the current
+    // row. Every other key goes on to the search field, also Home and End without Ctrl, which move
+    // the cursor in the text.
     if (key == Qt::Key_Escape)
         close();
     else if (key == Qt::Key_Down || key == Qt::Key_Up)
         moveBy(key == Qt::Key_Down ? 1 : -1);
+    else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        list_->setCurrentRow(pageRow(*list_, key == Qt::Key_PageDown ? 1 : -1));
+    else if (isControl && key == Qt::Key_Home)
+        list_->setCurrentRow(nextRow(*list_, -1, 1));
+    else if (isControl && key == Qt::Key_End)
+        list_->setCurrentRow(nextRow(*list_, list_->count(), -1));
     else
         return false;
     return true;
